A Threads token renewal can take up to 30 seconds, and the stored token may change in that time through a new sign-in, a disconnect or another process's renewal. Today the answer is stored regardless, so it overwrites the newer token or brings back a removed one, and a failure is noted against a token it does not concern. If the stored token was replaced or removed by the time the answer is handled, leave the token and its notes alone, and return an unrenewed outcome that tells the user why. If the token is already gone before the request, do not ask Threads.

`_send()` reads `THREADS_ACCESS_TOKEN` once, sends it to the refresh endpoint, and acts on the answer as though nothing else could have touched the store. On success it calls `secrets_.set` and then `tokens_.save`. On failure it blanks the reason, logs it and calls `tokens_.mark_renewal_failed`. Neither branch looks at the store again before writing to it, and that is the cause of the problem.

The gap matters because the request is a blocking exchange with a `TIMEOUT` of 30 seconds. The secret store is documented as shared by the window, task and scheduler threads, and other processes use the same file. In that time a user can sign in again, disconnect Threads, or have a second process renew the same token. Every one of these leaves the store in a state that is newer than the answer `_send()` is waiting for.

Here is an example with a successful answer. The store holds `A`, `_send()` sends `A`, and a new sign-in stores `B` while Threads is working. The answer carries `access_token` `A2` and `expires_in` 5184000. With the present lines the store ends up with `A2` and an end 60 days away, and `B` is gone, even though the user has just chosen it, possibly for a different account. If the user disconnects instead, `A2` is written into an empty slot and the account comes back.

The failure branch has the same flaw in a milder form. Suppose Threads refuses `A` while the store already holds `B`. The present code passes the refusal to `mark_renewal_failed`, and the token store documents that note as being about the stored token. The account's state would then report a failed renewal for `B`, which nobody has tried to renew. The note stays until the next save or clear, or until someone removes it by hand.

The remedy is to compare the stored token with the sent one once the answer is in, and to write only if they are equal. `_send()` already keeps the sent value in `token` for blanking, so the comparison needs no new state. I put it in a small helper, `outdated_text`, which returns an empty string while the store still holds the sent token and otherwise returns the sentence for the user. Removal and replacement get different sentences, because after a removal there is no newer token to speak of.

I considered comparing `tokens_.issued_at()` before and after the request instead. That value is 0 for tokens saved before it was recorded, and a token set directly in the secret store would not move it. The token itself is what gets sent and overwritten, so it is the right thing to compare. It also behaves well when the token comes from the environment: `get` returns the environment value both times, the two are equal, and the renewal proceeds as it does now.

Holding a lock across the exchange is the other obvious idea, and I reject it. A mutex in this class would not stop another process, and blocking a sign-in for up to 30 seconds would be worse than the problem. A short window does remain between the comparison and `secrets_.set`, because the secret store offers no conditional write. It shrinks from the length of a network exchange to the time between two local calls, which is as far as this file can take it.

The present `try` block covers both the exchange and the storing, and that gets in the way here. If `secrets_.set` succeeds and `tokens_.save` then throws, the store holds the renewed token, so a comparison made in the shared failure path would wrongly conclude that somebody else replaced it. I therefore move the request into `ask_threads`, which returns either a token with its lifetime or a reason, and never lets a standard exception out. The comparison then happens exactly once, before anything is written.

With that split, the first `try` in `_send()` covers only store access. If reading or writing the store throws, the outcome goes down the ordinary failure path with the exception's text as the reason, as it does today. There is one detail to settle: when Threads has already refused and the comparison itself throws, the service's words are more useful than the store's. So the catch fills `reason` only when it is still empty. `renew_if_due` promises not to throw, so the comparison has to sit inside this `try`.

There is also a smaller race before the request. The caller's own look at the token and the read in `_send()` are separate, so the token can vanish between them. The present code would then send an empty `access_token` and note the inevitable refusal. Comparing afterwards would not help on its own, since it is better not to ask at all. `_send()` therefore returns the removal sentence straight away when `token` is empty.

Going back to the example, with the new lines `A2` is dropped, `B` and its recorded end stay as they were, and the outcome is `renewed` false with the replacement sentence. If Threads refuses `A` instead, the warning with the blanked reason is still logged, because the request really did fail, but no note is written and the user gets the same sentence. When the store still holds `A`, success stores `A2` and failure is noted, both as now.

Callers need no changes. The preflight check and the posting code both ignore what `renew_if_due()` returns, and the accounts command takes its outcome from `renew()`, so the new sentences fit the existing `message` field. If two processes renew the same token together and get different tokens, the one that finishes second now normally keeps the first one's result. If Threads returns the same string it was sent, the comparison still finds equality and the new lifetime is saved.

Tests can use a fake transport whose `perform` changes the store before it answers. They should pin down four cases: replacement with a successful answer, replacement with a refusal, removal with a successful answer, and an untouched store. The first two should check that `B` and its expiry survive, that `renewal_failure()` stays empty and that `message` is not empty. The removal case should check that the token still reads as empty. A transport that throws is worth adding too, to show that its text still reaches the message when the token has not changed.

@@ -4,7 +4,8 @@
  * checks against the injected clock. renew_if_due() stays silent when nothing is due, while
  * renew() explains each refusal to the user. Both end in _send(), which on success stores the new
  * token and its lifetime, and on failure logs a blanked, shortened reason and notes it in the
- * token store.
+ * token store. When the stored token was replaced or removed while Threads was answering, _send()
+ * leaves the store as it finds it and says so in the outcome.
  */
 #include "jestrel/social/threads_token.h"
 
@@ -23,6 +24,11 @@
 
 constexpr std::string_view REFRESH_PATH = "/refresh_access_token";
 constexpr std::chrono::seconds TIMEOUT{30};
+
+constexpr std::string_view TOKEN_REMOVED =
+    "Threads was disconnected while its token was being renewed; nothing was stored.";
+constexpr std::string_view TOKEN_REPLACED =
+    "The stored Threads token was replaced while the earlier one was being renewed; the newer one is kept.";
 
 std::string text_member(const Json& answer, const char* key) {
     if (!answer.is_object()) return "";
@@ -56,6 +62,41 @@
     return text::first_code_points(answer.dump(), 160);
 }
 
+// What one renewal request brought: the new token and its lifetime, or why there is none.
+struct RenewalAnswer {
+    std::string token;
+    std::optional<long long> expires_in;
+    std::string reason;
+};
+
+// Asks Threads to renew `token`; touches no store. Transport errors and JSON parse failures become
+// the reason, so every answer without a token is handled alike.
+RenewalAnswer ask_threads(net::HttpTransport& http, const std::string& token) {
+    try {
+        net::HttpRequest request{
+            .method = "GET",
+            .url = net::service_url(net::Service::ThreadsGraph, REFRESH_PATH),
+            .query = {{"grant_type", "th_refresh_token"}, {"access_token", token}},
+            .timeout = TIMEOUT,
+            .raise_for_status = false,
+        };
+        const Json answer = http.send(request).json();
+        std::string renewed = text_member(answer, "access_token");
+        if (renewed.empty()) return {"", std::nullopt, refusal_text(answer)};
+        return {std::move(renewed), seconds_member(answer, "expires_in"), ""};
+    } catch (const std::exception& e) {
+        return {"", std::nullopt, e.what()};
+    }
+}
+
+// Why an answer about `sent` no longer concerns the stored token, in words for the user; "" while
+// the store still holds `sent`.
+std::string outdated_text(const SecretStore& secrets, const std::string& sent) {
+    const std::string stored = secrets.get("THREADS_ACCESS_TOKEN");
+    if (stored.empty()) return std::string(TOKEN_REMOVED);
+    if (stored != sent) return std::string(TOKEN_REPLACED);
+    return "";
+}
 
 }  // namespace
 
@@ -97,38 +138,40 @@
 }
 
 ThreadsTokenRenewal::Outcome ThreadsTokenRenewal::_send() {
-    // Read once so that the exact value sent can be blanked from any failure reason below.
+    // Read once so that the exact value sent can be blanked from any failure reason below, and
+    // compared with the stored one when Threads has answered.
     const std::string token = secrets_.get("THREADS_ACCESS_TOKEN");
-    std::string reason;
+    // Removed since the caller looked: there is nothing to ask Threads about.
+    if (token.empty()) return {false, std::string(TOKEN_REMOVED)};
+    const RenewalAnswer answer = ask_threads(http_, token);
+    std::string reason = answer.reason;
+    std::string outdated;
     try {
-        net::HttpRequest request{
-            .method = "GET",
-            .url = net::service_url(net::Service::ThreadsGraph, REFRESH_PATH),
-            .query = {{"grant_type", "th_refresh_token"}, {"access_token", token}},
-            .timeout = TIMEOUT,
-            .raise_for_status = false,
-        };
-        const Json answer = http_.send(request).json();
-        const std::string renewed = text_member(answer, "access_token");
-        if (!renewed.empty()) {
-            const std::optional<long long> expires_in = seconds_member(answer, "expires_in");
-            secrets_.set("THREADS_ACCESS_TOKEN", renewed);
+        // The exchange may last as long as TIMEOUT, enough for a new sign-in, a disconnect or
+        // another process's renewal. What those left in the store is newer than this answer.
+        outdated = outdated_text(secrets_, token);
+        if (outdated.empty() && !answer.token.empty()) {
+            secrets_.set("THREADS_ACCESS_TOKEN", answer.token);
             // Threads renews with the access token itself, so no refresh token is recorded, and a
             // missing expires_in is saved as no end.
-            tokens_.save(renewed, "", expires_in);
+            tokens_.save(answer.token, "", answer.expires_in);
             logging::info("token renewed platform=threads (%s)", tokens_.describe_expiry());
             return {true, ""};
         }
-        reason = refusal_text(answer);
     } catch (const std::exception& e) {
-        // Transport errors and JSON parse failures end here, so every failure path has a reason
-        // string.
-        reason = e.what();
+        // The store could not be read or written; a refusal by Threads stays the better reason.
+        if (reason.empty()) reason = e.what();
+    }
+    if (!outdated.empty() && !answer.token.empty()) {
+        logging::info("renewed token dropped platform=threads: the stored token changed meanwhile");
+        return {false, outdated};
     }
     // Blanks the secrets before cutting to 160 code points, so a cut cannot leave a fragment of
     // the token that blanking would then miss.
     reason = text::first_code_points(net::blank_secrets(reason, secrets_, "threads", [&] { return std::vector<std::string>{token}; }), 160);
     logging::warning("token renewal failed platform=threads: %s", reason);
+    // The failure is about the token that was sent, so it is not noted against a newer one.
+    if (!outdated.empty()) return {false, outdated};
     try {
         // Recording the failure may itself throw; it is caught so that renew_if_due keeps its
         // promise never to throw.
